The customer import reports how many customers it added, replaced and skipped, but the tests for a successful import check only the message and the stored customers. A wrong count, or two counts swapped, would go unnoticed, although the import window depends on what the import answers. Please have the tests check the three counts for a first import into an empty store in every file kind, for Replace and Skip with stored numbers both alone and mixed with new ones, and for the import that follows a released write lock. The import itself must not change.

An ImportResult carries added, replaced and skipped next to ok and message. The final checks of kindsAndEncodings() verify r.ok, compare r.message with CustomerImport::doneText() and compare the stored customers with the expected list. The second import in lockedStoreWritesNothing() keeps even less, because it takes .ok straight from the returned value and drops the rest. Neither place looks at a count. The ImportResult answers the import window, so a wrong number there is a wrong answer to the user even when the store is right.

The existing comparisons cannot catch such a mistake indirectly. doneText() takes no arguments, so the message has no way to reflect what one particular import did. The stored customers show the final state, but not how the import classified each row. An import that counted an overwritten customer as added would leave exactly the same rows behind and show the same text.

The follow-up import in lockedStoreWritesNothing() is a good example. The store holds A001 with the name 舊名, the file brings A001 and A002, and the mode is Replace. The right answer is added 1 and replaced 1. With the present line, an answer of added 2 and replaced 0 passes just as well, since only ok is tested and kTwo matches in both cases. I keep the result in a variable named again and compare all three counts, with skipped expected to be 0. Using QVERIFY2 for ok also prints the import's own message if it fails.

In kindsAndEncodings() the import starts with no customers, so each stored customer must be a new one. I can therefore derive the expectation from the expected list that is already fetched: added equals its size, and replaced and skipped are 0. An empty expected list requires added to be 0, and a list of two customers requires 2. No further data column is needed, and the check applies to each file kind and encoding that the function runs through.

The two modes need a test of their own, countsPerMode(). I considered adding count columns to modesAndSlots(), which sits just before it, but its purpose is which values end up in the store. Some of its files probably also repeat a number within the same file. The comments on ImportResult do not say whether such a repetition raises replaced once per row or once per customer, so I do not want to fix an answer to that here. Every number in the new files occurs once, so each row has just one possible classification.

The new test stores A001 and A002 first, and its files combine those two numbers with N1, N2 and N3. I choose two stored and three new numbers deliberately, because equal amounts would hide a swap. The mixed file in Replace mode must give added 3, replaced 2 and skipped 0, and in Skip mode added 3, replaced 0 and skipped 2. With the stored numbers alone, the answers are 0, 2, 0 and 0, 0, 2. The skip case is a useful edge, as the import succeeds there without having anything to write.

Counts that agree with each other could still disagree with the store. For this reason the new test also compares the number of rows in ctm with 2 + added. The mixed files must end with five customers, and the files of stored numbers with two. The names in the file differ from the stored names, so a replacement is a real change, and the expected count does not depend on how the import would treat an identical row.

I leave the counts of a refused import unchecked. The count fields of ImportResult default to 0, but nothing in its description promises that they stay 0 after a failed save, and the locked import already has its message and the stored rows compared. The only other thing needed is to declare countsPerMode_data() and countsPerMode() among the private slots, since Qt Test finds its test functions there. No import code changes, so these checks describe the behaviour that the header already documents.

@@ -131,6 +131,8 @@
     void kindsAndEncodings();
     void modesAndSlots_data();
     void modesAndSlots();
+    void countsPerMode_data();
+    void countsPerMode();
     void badRowsWriteNothing_data();
     void badRowsWriteNothing();
     void lockedStoreWritesNothing();
@@ -250,6 +252,10 @@
     const ImportResult r = imp.run(ImportKind(kind), path, kSlots, ImportMode::Replace);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.message, CustomerImport::doneText());
+    // The store was empty, so every customer it holds now has to be counted as added.
+    QCOMPARE(r.added, int(expected.size()));
+    QCOMPARE(r.replaced, 0);
+    QCOMPARE(r.skipped, 0);
     QCOMPARE(storedCustomers(s), expected);
 }
 
@@ -301,6 +307,45 @@
     QCOMPARE(storedCustomers(s), expected);
 }
 
+void TstCustomerImport::countsPerMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("skipped");
+    // A001 and A002 are stored. Two stored numbers stand against three new ones, so that swapped
+    // counts can't pass, and no number comes twice in a file.
+    const QByteArray stored = "A001,新甲\nA002,新乙\n", fresh = "N1,一\nN2,二\nN3,三\n";
+    QTest::newRow("replace: stored and new") << 2 << "h\n" + stored + fresh << 3 << 2 << 0;
+    QTest::newRow("skip: stored and new") << 1 << "h\n" + stored + fresh << 3 << 0 << 2;
+    QTest::newRow("replace: stored only") << 2 << "h\n" + stored << 0 << 2 << 0;
+    QTest::newRow("skip: stored only") << 1 << "h\n" + stored << 0 << 0 << 2;
+}
+
+void TstCustomerImport::countsPerMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, csv);
+    QFETCH(int, added);
+    QFETCH(int, replaced);
+    QFETCH(int, skipped);
+    test::StoreSite s;
+    QVERIFY(s.ok);
+    QVERIFY(s.add("ctm", {{"ctmno", "A001"}, {"ctmname", "舊甲"}}) > 0);
+    QVERIFY(s.add("ctm", {{"ctmno", "A002"}, {"ctmname", "舊乙"}}) > 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("n.csv");
+    writeFile(path, csv);
+    const ImportResult r = CustomerImport(s.db()).run(ImportKind::Csv, path, QStringList{"ctmno", "ctmname"}, ImportMode(mode));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.added, added);
+    QCOMPARE(r.replaced, replaced);
+    QCOMPARE(r.skipped, skipped);
+    // The store has to agree: only added customers make it grow.
+    QCOMPARE(s.count("ctm"), 2 + added);
+}
+
 void TstCustomerImport::badRowsWriteNothing_data()
 {
     QTest::addColumn<int>("kind");
@@ -366,7 +411,12 @@
     // part of the batch went in.
     QCOMPARE(storedCustomers(s), QStringList{"A001|舊名|0||"});
     // The next import reads the file anew and writes it.
-    QVERIFY(CustomerImport(s.db()).run(ImportKind::Csv, dir.filePath("in.csv"), kSlots, ImportMode::Replace).ok);
+    const ImportResult again = CustomerImport(s.db()).run(ImportKind::Csv, dir.filePath("in.csv"), kSlots, ImportMode::Replace);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    // A001 was stored before, A002 is new.
+    QCOMPARE(again.added, 1);
+    QCOMPARE(again.replaced, 1);
+    QCOMPARE(again.skipped, 0);
     QCOMPARE(storedCustomers(s), kTwo);
 }
 
